The window tests show that closing the app on a typed whitelist rule asks first, whether by the close button, Ctrl+W or Ctrl+Q. They rely on the opposite case without testing it: a comment says that a rule's screen with nothing typed would close at once. If the app began to ask there too, the tests would still pass and people would face a pointless question. Please cover closing an untouched rule's screen by each of those three ways: the app must end normally without asking, and no rule may be stored. The existing checks must stay.

The existing test ClosingOnATypedRuleAsksAsEscapeDoesByTheCloseButtonCtrlWAndCtrlQ opens the screen for a new whitelist rule, types a short host name and closes the window in three ways. After each close it waits for a question to dim the window, presses Escape and waits for the window to show plain again. Its argument that the text survives Escape sits in a comment: the next close asks again, because a screen with nothing typed would close at once. No assertion in that test checks this second half.

The gap matters because the argument depends on it. Suppose the app asked on every close of the rule's screen, typed text or not. The three cases would still see their question, Escape would still bring the window back, and the test would pass. Yet its reasoning about the text being kept would no longer hold, and a person who opened the screen by mistake would have to answer a question about discarding nothing.

A concrete comparison shows it. Take Ctrl+W with the eight keys of the rule typed: the question comes up, today and after the change. Take Ctrl+W with no key typed: today no test sends it, so an unwanted question goes unnoticed. With the new test, the same input must end the app with status 0 and an empty "whitelist", and an app that stops to ask fails it.

The check itself can be simple. A question waits for an answer, and the new test never gives one, so an app that asks stays running. Waiting for ended() is therefore enough to show that nothing was asked. The wait uses the default limit of waitUntil, 60 seconds, as the Discard step of the existing test does.

I considered asserting that waitForQuestion(screen, true) returns false, but that is the weaker choice. A false answer can also mean that its time ran out with the app still open, and it makes the verdict depend on reading a pixel from a window that is being torn down. I use waitForQuestion only in the failure message, which is evaluated only when the app has not ended. There it tells a window dimmed by a question from an app that hangs for some other reason.

The three ways of closing need a fresh app each, since a successful close ends the process. A loop inside one test body is tempting, because the existing test loops, but a second start would share the device root and the loopback host with the first. The wait for "/icons/first.png" would probably be satisfied at once by the request recorded during the first start, and the keys could then arrive before the table shows the catalogue. A value-parameterized test gives each way its own fixture, with new folders, new servers and a new child process.

Both tests then need the same list of closing ways, and at present that list is a local Case struct whose std::function members capture the test's screen. I move it to namespace scope as WayToClose and kWaysToClose, where each entry takes the XScreen as an argument. No entry captures anything any more, so a plain function pointer is enough. With Case gone, <functional> loses its use in this file, while <ostream> is needed for the printer described below.

The names change slightly as a result. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so "close button", "Ctrl+W" and "Ctrl+Q" become CloseButton, CtrlW and CtrlQ. The existing loop passes the same names to SCOPED_TRACE, so a failure there reads a little differently but still identifies the way. I also give WayToClose a PrintTo. Without one GoogleTest prints the raw bytes of the struct, which are pointer values that can differ from run to run and can end up in test listings.

The second thing to share is the route to the rule's screen. Today it stands inline in the typed-rule test: set tutorialShown, start, wait for the window, focus it, wait for the list's icon, then Shift-Tab, Home, Down and Return to the whitelist, and Tab, Tab and space to the new rule. Copying it would leave two key sequences to keep in step with the app's layout. I move it into the fixture as startOnAnEmptyRule, with the same keys in the same order and the same failure messages.

That helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around start(). Without that, a whitelist that did not open would be followed by typing or closing on the wrong screen, and the real cause would be buried under later failures. The display check stays in the test bodies, because the skip has to return from the test itself.

For the typed-rule test nothing is loosened. It still types k, e, p, t, period, o, r, g after the rule's screen has appeared, still closes in three ways in the same order, and still expects the dimmed window and then the plain one each time. The only difference in its loop is that close receives the screen as an argument instead of capturing it. Its comment about a screen with nothing typed can stay, since it now describes something that is checked.

After the app ends, the new test collects the run through finishProgram and sets child_ to -1, so the teardown does not signal a process that is already reaped. It expects status 0, as the Discard path does, and prints the app's standard error when the status differs. It also expects stored("whitelist") to be empty, because an untouched rule leaves nothing to save. That second check would catch a close that quietly stored an empty rule.

One point deserves care: the close must reach the rule's screen and not an earlier one. The helper returns only after the "ui.load" transaction of Fendrel.WhitelistEntryViewController has arrived, the same signal after which the existing test begins to type. If the close came earlier, the app might end from the whitelist itself, and the test would pass without saying anything about the rule's screen. Keeping that wait inside the helper means neither test can leave it out.

The opening comment of the file lists how the window can end, so it should mention the new case alongside the typed rule and the first start. The cost in running time is three more starts of the app, one per way of closing, which I accept because the ways may take different routes inside the app. Where there is no display, the new cases skip or fail through the same macro as the others.

@@ -2,9 +2,9 @@
 // ingestion server: the app's start is measured from the kernel's start of the process to its
 // window's first appearance on the screen, and goes out once, with the first "ui.load"
 // transaction. How the window ends, driven through the X server against a loopback host of one
-// list: closing it on a typed rule asks first, by its close button, Ctrl+W or Ctrl+Q; a first
-// start closed while its list downloads finishes the download and applies the list. Needs a
-// display (xvfb-run).
+// list: closing it on a typed rule asks first, by its close button, Ctrl+W or Ctrl+Q, and on a
+// rule with nothing typed ends the app without asking; a first start closed while its list
+// downloads finishes the download and applies the list. Needs a display (xvfb-run).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,10 +19,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -232,6 +232,20 @@
   testing_support::LoopbackServer server_;
 };
 
+/// One way a person closes the app's window. Its name is also part of a test's name: letters only.
+struct WayToClose {
+  const char* name;
+  void (*close)(testing_support::XScreen& screen);
+
+  friend void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr WayToClose kWaysToClose[] = {
+    {"CloseButton", [](testing_support::XScreen& screen) { screen.close(); }},
+    {"CtrlW", [](testing_support::XScreen& screen) { screen.controlKey(XK_w); }},
+    {"CtrlQ", [](testing_support::XScreen& screen) { screen.controlKey(XK_q); }},
+};
+
 class FendrelAppWindowEndTests : public FendrelAppWindowTests {
  protected:
   void start() {
@@ -248,6 +262,27 @@
     child_ = testing_support::startProgram({FENDREL_APP_BINARY}, environment, work_.path());
     ASSERT_GT(child_, 0);
   }
+  /// Starts the app with its tutorial already shown and opens the screen of a new whitelist rule
+  /// by the keyboard: its field takes the typing, and nothing is typed yet.
+  void startOnAnEmptyRule(testing_support::XScreen& screen) {
+    std::filesystem::create_directories(std::filesystem::path(settingsPath()).parent_path());
+    ASSERT_TRUE(foundation::UserDefaults(settingsPath()).setBool("tutorialShown", true).ok());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(screen.waitForWindow()) << "the app's window never came onto the screen";
+    screen.focus();
+    // The list's row asks for its icon once the table shows the catalogue.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return host_.wasAsked("/icons/first.png"); }))
+        << "the main screen never showed the catalogue";
+    // Shift-Tab brings the keyboard to the table; Home selects the list's row, Down the whitelist's,
+    // and Return opens it. Its bar's second item adds a rule.
+    screen.key(XK_Tab, true);
+    for (auto key : {XK_Home, XK_Down, XK_Return}) screen.key(key);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return shown("Fendrel.WhitelistViewController"); }))
+        << "the whitelist did not open";
+    for (auto key : {XK_Tab, XK_Tab, XK_space}) screen.key(key);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return shown("Fendrel.WhitelistEntryViewController"); }))
+        << "the rule's screen did not open";
+  }
   std::string settingsPath() const {
     return root_.path() + "/containers/group.com.morvit.Fendrel/Library/Preferences/group.com.morvit.Fendrel.plist";
   }
@@ -298,39 +333,14 @@
 TEST_F(FendrelAppWindowEndTests, ClosingOnATypedRuleAsksAsEscapeDoesByTheCloseButtonCtrlWAndCtrlQ) {
   testing_support::XScreen screen;
   FENDREL_SKIP_WITHOUT_DISPLAY(screen.ok());
-  std::filesystem::create_directories(std::filesystem::path(settingsPath()).parent_path());
-  ASSERT_TRUE(foundation::UserDefaults(settingsPath()).setBool("tutorialShown", true).ok());
-  start();
-  ASSERT_TRUE(screen.waitForWindow()) << "the app's window never came onto the screen";
-  screen.focus();
-  // The list's row asks for its icon once the table shows the catalogue.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return host_.wasAsked("/icons/first.png"); }))
-      << "the main screen never showed the catalogue";
-  // Shift-Tab brings the keyboard to the table; Home selects the list's row, Down the whitelist's,
-  // and Return opens it. Its bar's second item adds a rule, whose field takes the typing.
-  screen.key(XK_Tab, true);
-  for (auto key : {XK_Home, XK_Down, XK_Return}) screen.key(key);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return shown("Fendrel.WhitelistViewController"); }))
-      << "the whitelist did not open";
-  for (auto key : {XK_Tab, XK_Tab, XK_space}) screen.key(key);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return shown("Fendrel.WhitelistEntryViewController"); }))
-      << "the rule's screen did not open";
+  ASSERT_NO_FATAL_FAILURE(startOnAnEmptyRule(screen));
   for (auto key : {XK_k, XK_e, XK_p, XK_t, XK_period, XK_o, XK_r, XK_g}) screen.key(key);
 
   // Each way of closing asks, over a dimmed window; Escape keeps editing, with the window and the
   // text (the next close asks again: a screen with nothing typed would close at once).
-  struct Case {
-    const char* name;
-    std::function<void()> close;
-  };
-  const Case cases[] = {
-      {"close button", [&] { screen.close(); }},
-      {"Ctrl+W", [&] { screen.controlKey(XK_w); }},
-      {"Ctrl+Q", [&] { screen.controlKey(XK_q); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.close();
+  for (const auto& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    way.close(screen);
     ASSERT_TRUE(waitForQuestion(screen, true)) << "closing asked nothing" << (ended() ? "; the app ended" : "");
     screen.key(XK_Escape);
     ASSERT_TRUE(waitForQuestion(screen, false)) << "Keep Editing did not keep the window";
@@ -345,6 +355,28 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(stored("whitelist"), std::vector<std::string>{});
 }
+
+/// A new rule's screen with nothing typed, closed in one way per test: closing ends the app, so
+/// each way needs an app, a device and a host of its own.
+class FendrelAppWindowEmptyRuleTests : public FendrelAppWindowEndTests,
+                                       public ::testing::WithParamInterface<WayToClose> {};
+
+TEST_P(FendrelAppWindowEmptyRuleTests, ClosingWithNothingTypedEndsWithoutAsking) {
+  testing_support::XScreen screen;
+  FENDREL_SKIP_WITHOUT_DISPLAY(screen.ok());
+  ASSERT_NO_FATAL_FAILURE(startOnAnEmptyRule(screen));
+  GetParam().close(screen);
+  // A question would wait for an answer, and none is given: the app ends only if it asked nothing.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return ended(); }))
+      << "the app did not end" << (waitForQuestion(screen, true) ? "; a question dims its window" : "");
+  const auto run = testing_support::finishProgram(child_, work_.path());
+  child_ = -1;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(stored("whitelist"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FendrelAppWindowEmptyRuleTests, ::testing::ValuesIn(kWaysToClose),
+                         [](const ::testing::TestParamInfo<WayToClose>& way) { return std::string(way.param.name); });
 
 TEST_F(FendrelAppWindowEndTests, AFirstStartClosedWhileItsListDownloadsFinishesTheDownloadAndAppliesIt) {
   testing_support::XScreen screen;
